On the moving-light desk, the XY pad reacts to a mouse press but not to moving the mouse with the button held, so steering a light means clicking repeatedly. Let operators drag with the left button, with the cross following and stopping at the pad's edges.

The pad is attached with `binder().bindCustom(pad_, m_.XY_Pad)`, which forwards the mouse as the control's events. A `Control` has only `MouseDown` and `MouseUp`, so there is no event for the movement between them, and the pad widget does not handle movement itself. Pan and tilt therefore jump once per press, whereas the log sliders beside them in the desk can already be dragged.

I handle the move in the pad widget and pass each position to `XY_Pad.MouseDown` with the left button. Writing `Slider7` and `Slider8` directly would also work, but it would duplicate the conversion from coordinates to levels, which belongs to the model's press handler. Adding a move event to `Control` would reach far beyond this window. The binder does not see these calls, so its own follow-up after an event does not run. The pad therefore gets an `afterUserChange` callback, the same arrangement `LogSliderWidget` has, and the desk uses it to call `host().syncAll()`, so that the faders, the read-outs and the cross keep up.

The model's rectangle runs from 10 to 265 on both axes, and presses outside it are ignored. While a button is held, Qt keeps sending moves after the cursor leaves the widget, so raw coordinates would leave the cross short of the edge after a fast drag. I limit both coordinates to the rectangle. Take a press at (100, 100) followed by a drag to (300, 150). At present the cross stays where the press put it, probably at levels 90 and 90. With the change, the model receives (265, 150), which should give 255 on `Slider8` and 140 on `Slider7`. A drag to (0, 5) arrives as (10, 10), probably level 0 on both.

Moves without the left button go to `QWidget::mouseMoveEvent` as before. A drag that starts in the margin also takes hold once the mouse moves, which I accept. A test should press, move inside the pad, move past an edge, and check both sliders each time, and also check that a right-button move changes nothing. It still has to be checked how the undo history groups the many presses that one drag produces.

@@ -48,7 +48,23 @@
     return true;
   }
 
+  // Called after a drag was passed to the model (the host repaints).
+  std::function<void()> afterUserChange;
+
  protected:
+  // The binder forwards the press itself; a drag with the left button goes on as further presses,
+  // so the model's own rule places the cross. The point is kept inside the pad rectangle because
+  // the model ignores presses outside it, and a drag past an edge should end on that edge.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    const int x = qBound(Chases::kPadLeft, e->pos().x(), Chases::kPadRight);
+    const int y = qBound(Chases::kPadTop, e->pos().y(), Chases::kPadBottom);
+    m_.XY_Pad.MouseDown(MouseButton::Left, x, y);
+    if (afterUserChange) afterUserChange();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
@@ -440,6 +456,8 @@
     // The XY pad with its sliders and read-outs.
     auto* padBox = new QGridLayout;
     pad_ = new XYPad(m_, box);
+    // A drag reaches the model without the binder, so the pad asks for the sync itself.
+    pad_->afterUserChange = [this] { this->host().syncAll(); };
     binder().bindCustom(pad_, m_.XY_Pad);
     padBox->addWidget(pad_, 0, 0);
     // Made as tall as the pad. The inverted appearance puts 0 at the top, as paintEvent does with
